In the plotting preferences dialog, text typed into a number edit but not yet accepted is mishandled when the form changes around it. If the outward plotting or check marks box is unticked, the text stays in the edits it hides, and OK can then keep the dialog open over an entry the user no longer sees. The percent button replaces such text without reading it. Unticking a box should return its edits to their last accepted numbers. Switching the unit should first take over typed entries, and should not happen if one is refused.

The dialog keeps a working copy of its numbers in the struct `numbers`, and `Sync` moves values between that struct and the six edits in either direction. With `show` set it fills the edits. Without it, an edit the user has modified is read back, which lowers `untouched`, and a refused entry lowers `valid`. `OkClick` raises both flags, calls `Sync(false)` and returns without closing if either flag is down.

That rule suits edits the user can see, because a refused entry is there to be corrected. It does not suit edits that a check box has just hidden. `outwardClick` only calls `ShowOutward(true)`, which hides `outwardDist` and moves the focus to `parkX`. Nothing deals with the text in the hidden edit, so it is still there and still marked as modified when `OkClick` reads all six edits. `checkmarksClick` has the same weakness for `checkNum`, `over` and `minCheck`.

Take `checkNum`, whose limits in `Sync` are 30 and 1. Suppose the accepted count is 3, the user types 40, and the check marks box is unticked before the 40 has been read. On OK today, `Sync(false)` refuses the 40, `valid` becomes false and `OkClick` returns. The user has switched check marks off and is still held up by their count. A permitted entry such as 5 is milder but also odd: it lowers `untouched`, so the first OK stays open with no visible reason.

Usually the text is read before the box receives its click, because the exit filter reads the edits when the focus moves to another control. That does not cover every route. A check box need not take the focus when it is clicked, depending on the platform's focus policy, and a programmatic click never moves it. A refused entry probably also remains marked as modified after the message, in which case the ordinary route leads to the same hidden obstacle.

The percent button has the opposite problem with the same cause. `PercentButtonClick` flips `PercentDisplay` and then calls `Sync(true)`, which writes the old numbers over whatever stands in the edits. Suppose the table is 10000 mm long, the unit is millimetres, `numbers.parkX` is 0.5 and the user has typed 2500 in `parkX` without it being read. Today the refill shows 50 percent and the 2500 is gone without a word. Reading first stores 0.25, and the refill then shows 25 percent.

For the hidden edits, I want to settle the matter at the moment of unticking. The click handler clears the modified mark and fills the edits again from `numbers`, so the last accepted values stand. In the example `checkNum` goes back to 3, and the next OK finds nothing modified in it. If the other edits hold no new text either, `OkClick` goes on to the double cutting warning, if there is one, and sets `mrOk`.

Making `Sync(false)` skip edits that are not visible looks shorter, but I don't want it. It would change reading for every hidden edit, including `minCheck`, which is hidden whenever debug mode is off even though its value still belongs to the form. It would also leave the stale text in place, so ticking the box again would bring back the refused entry. Visibility is a poor test as well, since a form answered by a modal hook may never be shown.

Reading the edits one last time before hiding them is another option, but it could show a range message about an option the user is switching off. Dropping unread text costs little there: an entry that was already accepted is in `numbers` and survives, and one that was not belongs to an option that is now off. Ticking a box needs no special handling, because its edits come back with the accepted numbers.

To refill only the edits behind one box, `Sync` has to be divided. `SyncOutward` takes the outward distance, and `SyncCheckmarks` takes the three check mark edits. `Sync` calls both and then handles the park position itself. The order of the six edits, their limits and their variables stay the same, so a full pass in either direction does what it does today. Calling `Sync(true)` from the box handlers instead would wipe an unread entry in a park edit, which the box has nothing to do with.

The unit switch needs the same reading pass as OK, so I move the raising of the flags and the `Sync(false)` into `ReadEdits`, which returns `valid`. `OkClick` calls it first and then tests `untouched`, so it still stays open after taking over a new entry. `PercentButtonClick` asks only whether anything was refused, because a freshly read number is exactly what the refill should show. The read must come before `PercentDisplay` changes, since the text was typed under the old display. After a refusal the button returns with the preference and its caption unchanged.

The order inside the box handlers matters too. The text has to be put back before `ShowOutward` or `ShowCheckmarks` hides the edits and moves the focus, because losing the focus can itself start a read, and a refused entry would then raise its message during the hiding. I clear the modified mark explicitly before the refill, so the result does not depend on the fill routine doing it. The notes on `Store` and `Edits` should name the new routines, so that the next number edit ends up in the right one.

A test should type 40 into `checkNum`, untick the check marks box, and expect OK to close with the former count stored; the same pattern applies to `outwardDist`. Another should leave an unread entry in `parkX` while a box is unticked and check that it is still there. For the button, one case should read a permitted park entry and show it in the new unit, and another should have a refused entry leave `PercentDisplay` as it was. A typed entry with its box still ticked should keep the first OK open, as now.

@@ -156,8 +156,8 @@
   }
 
   // Writes everything back to the preferences, hidden fields included. It takes the numbers from
-  // the struct and not from the edits, so a Sync(false) that passed must come first, as OkClick
-  // sees to.
+  // the struct and not from the edits, so a ReadEdits that passed must come first, as OkClick sees
+  // to.
   void Store() {
     for (const Bound& b : bound)
       b.field.set(b.box->isChecked() ? 1 : 0);
@@ -167,30 +167,46 @@
     StorePlotPrefNumbers(numbers);
   }
 
-  // One routine for both directions: with show set the edits are filled from the numbers struct,
-  // otherwise they are read into it. The flags untouched and valid gather the outcome over all six
-  // edits, and the limits stand here only.
-  void Sync(bool show) {
+  // The part of Sync for the edit behind the outward plotting box.
+  void SyncOutward(bool show) {
     SyncLengthEdit(this, outwardDist, show, untouched, valid, numbers.outwardDistance, 0,
                    MaxOutwardDistance, 0);
+  }
+
+  // The part of Sync for the three edits behind the check marks box.
+  void SyncCheckmarks(bool show) {
     SyncWordEdit(this, checkNum, show, untouched, valid, numbers.checkCount, 30, 1);
     SyncLengthEdit(this, over, show, untouched, valid, numbers.checkMinSide, 0, MaxCheckLength, 0);
     SyncLengthEdit(this, minCheck, show, untouched, valid, numbers.checkMinimum, 0, MaxCheckLength,
                    0);
+  }
+
+  // One routine for both directions: with show set the edits are filled from the numbers struct,
+  // otherwise they are read into it. The flags untouched and valid gather the outcome over all six
+  // edits. The edits behind a check box have routines of their own, so that unticking the box can
+  // put their text back and leave the others alone. The limits stand in these three routines only.
+  void Sync(bool show) {
+    SyncOutward(show);
+    SyncCheckmarks(show);
     // The park position is kept as a fraction of the table, so the table length and width go along
     // to relate it to a real distance.
     SyncFractionEdit(this, parkX, show, untouched, valid, numbers.parkX, TableLength.get(), 100, 0);
     SyncFractionEdit(this, parkY, show, untouched, valid, numbers.parkY, TableWidth.get(), 100, 0);
   }
 
-  // Raises both flags before the pass, so that nothing left from an earlier edit counts. If any
-  // edit lowers one of them the dialog stays open; the double cutting warning, in contrast, does
-  // not hold it back.
-  void OkClick() {
+  // Reads all six edits into the numbers struct; false when an entry was refused. Raises both
+  // flags before the pass, so that nothing left from an earlier edit counts.
+  bool ReadEdits() {
     untouched = true;
     valid = true;
     Sync(false);
-    if (!untouched || !valid) return;
+    return valid;
+  }
+
+  // If any edit lowers one of the flags the dialog stays open; the double cutting warning, in
+  // contrast, does not hold it back. ReadEdits has to run before untouched is looked at.
+  void OkClick() {
+    if (!ReadEdits() || !untouched) return;
     std::string warning =
         DoubleCutWarning(EliminateDoubleCut->isChecked(), individual->isChecked());
     if (!warning.empty()) ShowMsg(warning);
@@ -204,7 +220,16 @@
     outwardDist->setVisible(outward->isChecked());
     if (focus) FocusEdit(this, outward->isChecked() ? outwardDist : parkX);
   }
-  void outwardClick() { ShowOutward(true); }
+  // Unticking gives up text that was typed but not accepted: the edit goes back to the number in
+  // the struct, so that a hidden entry cannot hold OK back. This comes before the hiding, because
+  // the focus leaving the edit may start a read.
+  void outwardClick() {
+    if (!outward->isChecked()) {
+      outwardDist->setModified(false);
+      SyncOutward(true);
+    }
+    ShowOutward(true);
+  }
 
   void ShowCheckmarks(bool focus) {
     bool on = checkmarks->isChecked();
@@ -217,11 +242,22 @@
     minCheckLabel->setVisible(on && DebugOn());
     if (focus) FocusEdit(this, on ? checkNum : parkX);
   }
-  void checkmarksClick() { ShowCheckmarks(true); }
+  // Gives up unaccepted text on unticking, as outwardClick does, here for all three edits.
+  void checkmarksClick() {
+    if (!checkmarks->isChecked()) {
+      for (QLineEdit* e : {checkNum, over, minCheck})
+        e->setModified(false);
+      SyncCheckmarks(true);
+    }
+    ShowCheckmarks(true);
+  }
 
   // The choice of unit is written to its preference at once and not held for OK, so Cancel does
   // not bring the former unit back. Sync(true) then shows the same numbers again in the new unit.
+  // It replaces whatever stands in the edits, so they are read first, while PercentDisplay still
+  // has the value they were typed under. After a refusal the unit stays as it is.
   void PercentButtonClick() {
+    if (!ReadEdits()) return;
     PercentDisplay.set(PercentDisplay.get() ? 0 : 1);
     PercentButton->setText(QString::fromStdString(CurrentUnitSuffix()));
     Sync(true);
@@ -249,7 +285,8 @@
   }
 
   // The edits that get the exit filter and have their modified mark cleared. A new number edit has
-  // to be added here as well as in Sync.
+  // to be added here as well as in Sync, or in SyncOutward or SyncCheckmarks when that box hides
+  // it.
   std::vector<QLineEdit*> Edits() const {
     return {outwardDist, checkNum, over, minCheck, parkX, parkY};
   }
